The verse entry tests compare typed references and three-key entries with hand-picked cases, so a wrong answer for a verse between those cases can go unnoticed. I want both ways of entry checked against the whole book: chapters of 66, 79 and 75 verses, with verse numbers from 0 to 99 and a chapter number that does not exist.

Refused entries through the reader need sharper checks too. The refused key entry is checked while the reader is already at the first verse, where a wrong jump to that verse would not show. The verse prompt should also be tried with references outside the book.

Both ways of entry are checked the same way today: a loop over `cases` compares the result for `c.text` or `c.keys` with `c.expected`. A table like that is good for odd spellings and odd keys, because each row can say something particular. It is weak for the plain question of which verses exist, because it speaks only for the numbers someone chose to write down. An error that hits one stretch of a chapter and misses the chosen rows passes.

The plain cases are regular enough to compute. A chapter number and a verse number, both counted from 1, name a verse when the chapter is 1, 2 or 3 and the verse lies between 1 and that chapter's verse count. The result is then both numbers less one, and otherwise there is no value. I put that rule in one small helper, `verseInBook`, beside the three counts 66, 79 and 75, so that the typed check and the key check share one statement of what the book holds.

I considered adding more rows to the two tables instead. Covering the book that way means hundreds of rows that all say the same thing, and they would bury the interesting ones. I also considered comparing `parseVerseReference` with `decodeKeys` directly, with no stated counts. That would show that the two agree, but not that they are right: if both took 78 as the end of the second chapter, the comparison would still pass. The expected answer therefore has to come from the test itself.

For typed references, I loop over the numerals "i" to "iv" and the verse numbers 0 to 99, which makes 400 texts. The fourth numeral is there because a chapter that does not exist must be refused whatever the verse, and verse 0 is there because it is the number just below the valid range. For example, "ii,79" has to give `Position{1, 78}`, while "ii,80" has to give no value. The failure message quotes the text, so a single failing reference is easy to identify.

For keys, counting from 0 to 999 reaches every combination of three digits. The hundreds digit is the chapter, and the last two digits are the verse. With 205 on the main digit row the keys are 50, 48 and 53, and the expected result is `Position{1, 4}`; on the number pad the same digits are 98, 96 and 101 and must give the same verse. I run the count once per group of keys, because the two groups start from different codes, `vk::Digit0` and `vk::Numpad0`. Here chapters 0 and 4 to 9 are all refused.

The second weakness is in the reader test that presses Control, 2 and 0. The position is `{0, 0}` before those keys, and the check expects `{0, 0}` after them. If a refused entry wrongly sent the reader to the first verse, the result would still be `{0, 0}` and the check would pass. The expectation is correct, but the starting point hides the very mistake it should catch.

Moving the reader to `{1, 10}` first removes that blind spot. A correct refusal now ends at `{1, 10}`, and the faulty jump would end at `{0, 0}` and fail. The entry that follows in the same test, 3, 7 and 5, is unaffected: it names chapter III, verse 75 and lands on `{2, 74}` from any starting verse. `setPosition` is already part of the reader's public interface, so the test needs no new access to it.

One refused entry with a modifier key still says little about entries made only of digits, which is the mistake a user is more likely to make. I therefore want a separate test that starts at `{1, 10}` and presses 401, 167, 280, 376 and 100. These are a chapter that does not exist, one verse past the end of each of the three chapters, and verse 0. After each group the position must still be `{1, 10}` and the key buffer must be empty.

That test ends with a valid entry, 1, 0 and 7, which must reach `{0, 6}`. Without it, a reader that stopped responding to keys altogether would pass the refusal checks. It also confirms that the refused groups leave nothing behind that would shift the next three keys into the wrong slots. I do not check the display after a refusal, because the position and the buffer are what the test is about.

The prompt has a similar gap. Its answers today are one good reference, a cancel and a text without a comma, so no answer looks like a proper reference and still names no verse. I add "iv,3" and "i,67" after them, which are a missing chapter and a verse just past the end of the first chapter. Both must leave the reader at `{1, 2}`, where "ii,3" put it.

With four later prompts, a single position check at the end would not say which answer moved the reader. I check after each one and name the prompt number in the message. The loop runs a fixed number of times, from prompt 2 to prompt 5, instead of running until the scripted answers are used up. If the command ever stopped asking, a loop of the second kind would never end. The expected number of recorded prompts rises from 3 to 5, and the later checks of caption, label and initial text then cover the two additional prompts as well.

The comment at the top of the file says that the last two tests go through a Reader, so it has to say three, and it should mention the check against the whole book. I include `<string>` directly, since the typed check builds its texts with `std::to_string`. The main assumption to confirm is that the three verse counts match the limits in the existing tables. They probably do, since those tables should already hold the first and last verses, and any disagreement would show at once as a failure at the end of a chapter.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways to enter a verse: a typed reference such as "ii,3", and three keys pressed
  * one after the other. Both turn numbers counted from 1 into a Position counted from 0, and give
- * no value for a verse the book does not hold. The last two tests go through a Reader, to show
- * that key presses collect in its buffer and that a refused entry leaves the position alone.
+ * no value for a verse the book does not hold; both are checked against the whole book. The last
+ * three tests go through a Reader, to show that key presses collect in its buffer and that a
+ * refused entry leaves the position alone.
  */
 #include "reader/VerseEntry.h"
 
@@ -11,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quenmark::reader;
 using namespace quenmark::reader::testing;
+
+namespace {
+
+// How many verses chapters I, II and III hold.
+const int verseCounts[] = {66, 79, 75};
+
+// What an entry of these two numbers, both counted from 1, should give.
+std::optional<Position> verseInBook(int chapter, int verse) {
+    if (chapter < 1 || chapter > 3 || verse < 1 || verse > verseCounts[chapter - 1])
+        return std::nullopt;
+    return Position{chapter - 1, verse - 1};
+}
+
+} // namespace
 
 TEST(VerseReference, ParsesAsTyped) {
     struct Case {
@@ -34,6 +51,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseVerseReference(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(VerseReference, AgreesWithTheWholeBook) {
+    // There is no chapter IV, so none of its verses may be found.
+    const std::string numerals[] = {"i", "ii", "iii", "iv"};
+    for (int chapter = 1; chapter <= 4; ++chapter) {
+        for (int verse = 0; verse <= 99; ++verse) {
+            const std::string text = numerals[chapter - 1] + "," + std::to_string(verse);
+            EXPECT_EQ(parseVerseReference(text), verseInBook(chapter, verse)) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(VerseReference, ReadsAtMost255CharactersAfterTheComma) {
@@ -74,6 +102,18 @@
             << c.keys[0] << "," << c.keys[1] << "," << c.keys[2];
 }
 
+TEST(KeyEntry, AgreesWithTheWholeBook) {
+    // 205 stands for the keys 2, 0, 5: the hundreds are the chapter, the rest is the verse.
+    for (int zero : {vk::Digit0, vk::Numpad0}) {
+        for (int number = 0; number <= 999; ++number) {
+            const int chapter = number / 100, verse = number % 100;
+            const std::array<int, 3> keys = {zero + chapter, zero + verse / 10, zero + verse % 10};
+            EXPECT_EQ(decodeKeys(keys), verseInBook(chapter, verse))
+                << number << " with the zero key " << zero;
+        }
+    }
+}
+
 TEST(KeyEntry, EveryKeyFillsASlotAndTheThirdEmptiesTheBuffer) {
     FakeDisplay display;
     FakeTimer timer;
@@ -88,9 +128,11 @@
 
     // Control takes the chapter slot, so these three decode to nothing, yet they empty the buffer
     // for the next entry. Were Control skipped, 2, 0 and the following 3 would jump to II,3.
+    // They start from {1, 10}, since at the first verse a wrong jump to it would not show.
+    reader.setPosition({1, 10});
     for (int key : {vk::Control, vk::Digit0 + 2, vk::Digit0 + 0})
         reader.keyDown(key);
-    EXPECT_EQ(reader.position(), (Position{0, 0})) << "a modifier alone takes a slot too";
+    EXPECT_EQ(reader.position(), (Position{1, 10})) << "a modifier alone takes a slot too";
 
     for (int key : {vk::Digit0 + 3, vk::Numpad0 + 7, vk::Digit0 + 5})
         reader.keyDown(key);
@@ -99,20 +141,43 @@
     EXPECT_EQ(display.lines[0].substr(0, 8), "III,75. ");
 }
 
+TEST(KeyEntry, RefusedDigitsLeaveThePositionAlone) {
+    FakeDisplay display;
+    FakeTimer timer;
+    Reader reader(display, timer);
+    reader.setPosition({1, 10});
+
+    // A chapter that does not exist, one verse past the end of each chapter, and verse 0.
+    for (int number : {401, 167, 280, 376, 100}) {
+        for (int digit : {number / 100, number / 10 % 10, number % 10})
+            reader.keyDown(vk::Digit0 + digit);
+        EXPECT_EQ(reader.position(), (Position{1, 10})) << number;
+        EXPECT_EQ(reader.keyBuffer().contents(), (std::array<int, 3>{})) << number;
+    }
+
+    // The refused keys are gone, so a valid entry works at once.
+    for (int key : {vk::Digit0 + 1, vk::Digit0 + 0, vk::Digit0 + 7})
+        reader.keyDown(key);
+    EXPECT_EQ(reader.position(), (Position{0, 6}));
+}
+
 TEST(KeyEntry, SelectVerseAlwaysOffersTheFirstVerse) {
     FakeDisplay display;
     FakeTimer timer;
     Reader reader(display, timer);
     ScriptedPrompter prompter;
-    // Only the first answer moves the reader. The cancelled prompt and the text without a comma
-    // both leave it at {1, 2}, and the later prompts still offer "I,1", not the current verse.
-    prompter.answers = {std::string("ii,3"), std::nullopt, std::string("no comma")};
+    // Only the first answer moves the reader. The cancelled prompt, the text without a comma and
+    // the two references outside the book leave it at {1, 2}, and the later prompts still offer
+    // "I,1", not the current verse.
+    prompter.answers = {std::string("ii,3"), std::nullopt, std::string("no comma"),
+                        std::string("iv,3"), std::string("i,67")};
     reader.selectVerseCommand(prompter);
     EXPECT_EQ(reader.position(), (Position{1, 2}));
-    reader.selectVerseCommand(prompter);
-    reader.selectVerseCommand(prompter);
-    EXPECT_EQ(reader.position(), (Position{1, 2}));
-    ASSERT_EQ(prompter.asked.size(), 3u);
+    for (int prompt = 2; prompt <= 5; ++prompt) {
+        reader.selectVerseCommand(prompter);
+        EXPECT_EQ(reader.position(), (Position{1, 2})) << "after prompt " << prompt;
+    }
+    ASSERT_EQ(prompter.asked.size(), 5u);
     for (const auto& asked : prompter.asked) {
         EXPECT_EQ(asked.caption, "Select Verse");
         EXPECT_EQ(asked.label, "Verse");
